The number tests check writing and reading separately. Nothing establishes that a number the program has written can be read again as the same number, although the sign blank, the blank behind and exponents such as E+07 all have to survive that trip. Please cover it for singles, integers and longs in the screen, console and write forms, including the ends of the integer ranges. Where seven digits cannot identify a single, the same text is enough. Character codes 0 to 255 need the same assurance. No existing check may be dropped or loosened.

The gap is between two halves that are each tested on their own. The loop over the table of singles compares number_text(c.value) with c.text and stops there. The cases for text_number are hand-written strings such as "2.5e-3" and "1D3". No check takes a text that the writer produced and hands it to the reader, so the two could drift apart in a detail of layout while both sets of checks still pass.

The exponent shows this best. The writer puts a plus sign and two digits into a large single, as in " 1E+07". Among the neighbouring reading cases, "2.5e-3" has a minus sign and "1D3" has no sign. "1E+" has the plus sign but no digits, and it reads as 1. A reader that mishandled digits after a plus sign would satisfy all three of these cases.

With such a fault, "1E+07" would come back as 1 instead of 10000000, and the present lines would say nothing. I therefore want texts in the writer's own spelling in the reading table: " 1E+07 ", " 1.234568E+07", " 3.402823E+38" and "-2.5E-10". They have absolute expected values, so a failure there points at the reader alone and does not depend on what number_text does.

Fixed strings are not enough, because they only cover the spellings I think of. The stronger check starts from a value, lets the program write it and reads the result. A value has three written forms: number_text, console_number with one blank behind, and write_form without the sign blank. All three are overloaded for float, int16_t and int32_t, so a small template called forms_of can collect them for any of the three types, and each loop stays short.

Singles need care, because seven significant digits do not always identify a float. 12345678.0f is written as " 1.234568E+07", which reads as 12345680, a different single. Requiring equal values for the whole table would be wrong, since the loss is the documented behaviour of the writer. What must hold for these rows is that the number read back is written as the same text again.

The last row of the table shows the check at work. Today 2.0f / 3.0f is only compared with " .6666667". With the new loop, " .6666667", " .6666667 " and ".6666667" are each read as 0.6666667 and narrowed to a single, and number_text must give " .6666667" again. For 12345678.0f the three forms read as 12345680, and the text is once more " 1.234568E+07".

In that loop I use scan_number and not text_number. text_number raises Overflow when a number is beyond a double, and with no handler in force raise_error leads to the platform report, which waits for a key. The table test probably installs no handler, so a broken reader could hang the run there. scan_number returns false without raising anything, and the loop can expect true.

Equality of values can still be demanded of singles where seven digits do suffice. Values with up to six digits and three decimals are such a range: from .001 to just under 1000, the step between neighbouring floats is smaller than one unit in the seventh digit. The new test divides n by 1000 for n from 1 in steps of 37. The step has no factor in common with 10, so every last digit turns up, and the loop stays at about 27000 values.

For n = 38 the value is 0.038f and its forms are " .038", " .038 " and ".038". The negative value gives "-.038", "-.038 " and "-.038". Each form goes through text_number and then store_single, and the target must equal the starting value exactly. store_single fits here because it is the program's own way of narrowing a double into a single, and its result shows whether it stored at all.

Integers are simpler, because nothing may be lost. The 16-bit range has only 65536 values, so I can go through the whole of it and need not choose samples. The loop counter is an int, which lets it pass 32767 and end without wrapping; an int16_t counter could never exceed the limit.

Longs cannot be covered completely, so I choose values where something could break. These are both ends of the range, the first values outside 16 bits on either side, 10000000 where a single would switch to an exponent, and 16777217. The last one is 2^24 + 1, the smallest positive integer that a float cannot hold, so a long that passed through a single on its way would come back as a neighbour.

Reading back has a blind spot, because text_number skips leading blanks and stops at a trailing one. A console form without its final blank would still read correctly. The direct comparisons for console_number and write_form therefore have to grow too. I add zero, exponent forms such as " 1E+07 " and "1E+07", and the lowest int16_t and int32_t values, each with its exact text.

Character codes have the same kind of pair in chr and char_code. The neighbouring checks compare chr(205) and chr(0) with literals, but they do not feed the result back. A loop over 0 to 255 settles it, and it also requires a length of one. Without the length check, an empty text for code 0 would slip through, because char_code returns 0 for an empty text after raising its error. I leave last_error alone in that loop, because the reset before chr(256) rests on the code that the empty text left behind.

The two new number tests run on RecordingTest, so an unexpected error is recorded and last_error can be expected to be 0 at the end. Their inner checks are ASSERT, since one fault could otherwise print thousands of failures, and each failure shows the form in quotes so that its blanks are visible. The comment at the top of the file also gets a sentence about reading back. No production code has to change, because the expected results follow from the declared behaviour of these functions.

@@ -1,6 +1,8 @@
 /*
  * Checks number formatting, parsing, rounding and range-guarded stores against tables of worked
  * values, and compares the reading of plain decimals with std::from_chars on generated input.
+ * Numbers and character codes are also written and read back, so that the writing and the reading
+ * side cannot drift apart.
  * Tests that look at errors run on a fixture whose handler lets the failing call return, so its
  * result and last_error can both be checked. last_error is shared state: loops that expect an
  * error set it to 0 before each call, or the code left by the previous round would pass for a new
@@ -36,6 +38,13 @@
   }
   ~RecordingTest() override { reset_error_slot(); }
 };
+
+/// The three texts the program writes for a number: plain, with a blank behind, and without the
+/// sign blank. Each of them has to read back.
+template <typename Number>
+std::vector<std::string> forms_of(Number v) {
+  return {number_text(v), console_number(v), write_form(v)};
+}
 
 struct SingleCase {
   float value;
@@ -79,7 +88,16 @@
       {1.0f / 3.0f, " .3333333"},
       {2.0f / 3.0f, " .6666667"},
   };
-  for (const auto& c : cases) EXPECT_EQ(number_text(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(number_text(c.value), c.text) << c.value;
+    // Seven digits do not always identify a single: 12345678 reads back as 12345680. So the number
+    // read is compared by the text it gives, not by its value.
+    for (const std::string& form : forms_of(c.value)) {
+      double got = -1;
+      EXPECT_TRUE(scan_number(form, got)) << '"' << form << '"';
+      EXPECT_EQ(number_text(static_cast<float>(got)), c.text) << '"' << form << '"';
+    }
+  }
 }
 
 TEST(NumberText, IntegersAndLongsArePlainDigits) {
@@ -103,6 +121,53 @@
   EXPECT_EQ(write_form(1296.1f), "1296.1");
   EXPECT_EQ(write_form(int16_t{45}), "45");
   EXPECT_EQ(write_form(int32_t{-7}), "-7");
+  // Reading skips blanks in front and stops at one behind, so the read-back tests cannot notice a
+  // wrong blank; these exact texts can.
+  EXPECT_EQ(console_number(0.0f), " 0 ");
+  EXPECT_EQ(console_number(1e7f), " 1E+07 ");
+  EXPECT_EQ(console_number(-2.5e-10f), "-2.5E-10 ");
+  EXPECT_EQ(console_number(int16_t{-32768}), "-32768 ");
+  EXPECT_EQ(console_number(std::numeric_limits<int32_t>::min()), "-2147483648 ");
+  EXPECT_EQ(write_form(0.0f), "0");
+  EXPECT_EQ(write_form(1e7f), "1E+07");
+  EXPECT_EQ(write_form(-12345678.0f), "-1.234568E+07");
+  EXPECT_EQ(write_form(int16_t{-32768}), "-32768");
+  EXPECT_EQ(write_form(std::numeric_limits<int32_t>::min()), "-2147483648");
+}
+
+TEST_F(RecordingTest, SinglesWithThreeDecimalsReadBackExactly) {
+  // Up to six digits: here the seven digits of the text are enough to find the same single again.
+  // The step shares no factor with 10, so every last digit turns up.
+  for (int n = 1; n < 1000000; n += 37) {
+    const float v = static_cast<float>(n) / 1000.0f;
+    for (const float signed_v : {v, -v}) {
+      for (const std::string& form : forms_of(signed_v)) {
+        float got = 0;
+        ASSERT_TRUE(store_single(got, text_number(form))) << '"' << form << '"';
+        ASSERT_EQ(got, signed_v) << '"' << form << '"';
+      }
+    }
+  }
+  EXPECT_EQ(last_error, 0);
+}
+
+TEST_F(RecordingTest, IntegersAndLongsReadBackExactly) {
+  // The counter is an int because an int16_t could never pass the upper limit.
+  for (int n = -32768; n <= 32767; ++n) {
+    for (const std::string& form : forms_of(static_cast<int16_t>(n))) {
+      ASSERT_EQ(text_number(form), n) << '"' << form << '"';
+    }
+  }
+  // 16777217 is 2^24 + 1, which a single cannot hold: a long must not pass through one.
+  const int32_t longs[] = {std::numeric_limits<int32_t>::min(), -32769,   32768,
+                           10000000,                            16777217, -16777217,
+                           std::numeric_limits<int32_t>::max()};
+  for (const int32_t v : longs) {
+    for (const std::string& form : forms_of(v)) {
+      ASSERT_EQ(text_number(form), v) << '"' << form << '"';
+    }
+  }
+  EXPECT_EQ(last_error, 0);
 }
 
 struct ParseCase {
@@ -123,6 +188,11 @@
       {"2.5e-3", 0.0025},
       {"1E", 1},
       {"1E+", 1},
+      // Exponents as number_text and console_number write them.
+      {" 1E+07 ", 1e7},
+      {" 1.234568E+07", 12345680},
+      {" 3.402823E+38", 3.402823e38},
+      {"-2.5E-10", -2.5e-10},
       {"-0", 0},
       {"", 0},
       {"MHz", 0},
@@ -285,6 +355,12 @@
 
   EXPECT_EQ(chr(205), "\xCD");
   EXPECT_EQ(chr(0), std::string(1, '\0'));
+  for (int code = 0; code <= 255; ++code) {
+    const std::string text = chr(code);
+    // An empty text would also give code 0, so the length is checked first.
+    ASSERT_EQ(text.size(), 1u) << code;
+    ASSERT_EQ(char_code(text), code);
+  }
   // The empty text above left the same error code, so without this reset the check on chr(256)
   // would prove nothing.
   last_error = 0;
